The select-group dialog tests work with a construction in which no kind has more than one unselected element. A dialog that selected just the first match of a ticked kind would therefore still pass. We want coverage that OK selects both segments when their kind is ticked, and that the dialog no longer offers segments afterwards.

The fixture builds its elements from the codes 10000, 10000, 10015, 10030 and 10020: two points, a segment, a circle and a line. The only code that occurs twice is the point's, and point A is already selected. Ticking any kind can therefore change at most one element, so the tests cannot tell "select every element of this kind" from "select the first unselected one".

I add a second 10015 to the fixture. It goes at the end of the list because the tests address elements by position: indices 0 to 4 keep their meaning, and the new segment is index 5. I could append the extra element inside the new test alone, but that would repeat the construction steps of the SetUp loop. The fixture comments have to follow, since they spell out which index is which element. The other tests should not be affected, because another visible, unselected segment leaves the segment kind on offer just as before.

The new test ticks kind 3 and presses Return, then expects selected to be 1 for both elements[2] and elements[5]. Suppose the dialog stopped after its first match. With the present codes, elements[2]->selected becomes 1 and there is no other segment to check. With the extra code, elements[5]->selected stays 0 and the test fails.

A second run of the dialog in the same test pins down the follow-up state. With both segments selected, the box for kind 3 must be disabled, while the box for kind 1 stays enabled because B is still unselected. Checking both boxes matters, since a dialog that disabled everything after the first run would otherwise pass. The second run ends with Escape, so RunSelectGroupDialog returns false. I rely on the dialog working out its enabled boxes afresh on each run, which is probably so because CSelectGroupDlg overrides showEvent.

@@ -24,10 +24,10 @@
         doc.reset(new CConstructionDoc(1, "group", 0, 0, 0, &result));
         doc->view = &view;
         ModelApp().activeConstruction = doc.get();
-        // Points A (selected) and B, a segment, a hidden circle and an undefined line.
-        for (int code : {10000, 10000, 10015, 10030, 10020}) {
-            // One code stands for one element, so index 0 is A, 1 is B, 2 the segment, 3 the
-            // circle and 4 the line. The tests address them by these positions.
+        // Points A (selected) and B, two segments, a hidden circle and an undefined line.
+        for (int code : {10000, 10000, 10015, 10030, 10020, 10015}) {
+            // One code stands for one element, so index 0 is A, 1 is B, 2 a segment, 3 the
+            // circle, 4 the line and 5 the other segment. The tests use these positions.
             auto* e = new fakes::FakeElement(code);
             e->defined = 1;
             elements.push_back(e);
@@ -112,6 +112,24 @@
     EXPECT_TRUE(services.calls.empty());  // the pointer tool stays as it is
 }
 
+TEST_F(SelectGroup, OkSelectsBothSegmentsAndTheirKindIsNotOfferedAgain)
+{
+    WhenModal([](QDialog* d) {
+        Click(Box(d, 3));
+        Key(d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(RunSelectGroupDialog());
+    EXPECT_EQ(elements[2]->selected, 1);
+    EXPECT_EQ(elements[5]->selected, 1);
+
+    WhenModal([](QDialog* d) {
+        EXPECT_FALSE(Box(d, 3)->isEnabled());
+        EXPECT_TRUE(Box(d, 1)->isEnabled());  // B is still unselected
+        Key(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunSelectGroupDialog());
+}
+
 TEST_F(SelectGroup, OkWithAToolActiveGoesBackToThePointerFirst)
 {
     ModelApp().ToolMode = 3;
